The composed-text fuzz target says it composes every interface text that takes counts or names, but the hints that list widget slots are missing, and so are several texts that show a grid size. A downloaded copy row for a number or a slot list could therefore break the size limit in those texts without the target noticing. Please have it also compose the missing, duplicate, not-read and content hints, and the custom layout, placement diagram, equal-size grid and layout mismatch texts, in every language. Slot lists should follow the numbers the rows carry, and the opening comment should say what is covered.

The opening comment promises that every interface text with counts or names is composed from arbitrary copy rows. The list in `compose` does not keep that promise. Of the texts about a grid it has `chooseLayout`, `irregularHint` and the free function `gridSizeLabel`, yet `Copy` also declares `customLayout`, `placementDiagram`, `equalSizeGrid` and `layoutMismatchHint`. The hints that take a vector of slots, `missingWidgetsHint`, `duplicateNumbersHint`, `notReadHint` and `contentHint`, are not composed at all, because the language loop only hands out a single count and a name.

This matters because `Copy` documents that arguments are localised where a table knows them. A row whose source is a number can then put any text in place of that number, and the row's text may contain something that looks like a placeholder. The limit in `Copy::maxComposedTextSize` has to hold in that case too. Today a slot hint that broke it would pass unseen, since nothing here ever builds one.

The grid texts fit into the existing list, because they need nothing but `count`. For `count` 5 the present list composes the layout choice for 5 by 5 and the irregular hint for 5 by 2. It will also compose the custom layout, the placement diagram and the equal-size grid for 5 by 5, and the mismatch between an expected 5 by 2 and an actual 5 by 3. The mismatch differs in its columns so that it describes two different grids, as the real hint does.

The slot hints need values of their own. Fixed lists alone would be simple, but they would rarely meet a row that the fuzzer invents, and the target exists to use the numbers that the rows translate. So I take the lists from the row sources as well, in `slotListsOf`. I read each run of digits separately instead of splitting at a certain separator, because the wording between slot numbers belongs to `Copy`, and this file should not repeat it.

Take a row whose source is "01、03". No slot hint is composed for it now. With the new code, `std::from_chars` reads 1 and then 3, the bytes between them are stepped over one at a time, and the list becomes slots 0 and 2, since slot indices are 0-based while the shown numbers start at 1. A source "100 张" gives 100, which lies outside 1 to 99, so its list stays empty and is not used. The numbers are read as unsigned, so a hyphen between two of them counts as a separator and not as a minus sign.

Some limits keep an input cheap. A list stops at nine slots, because a valid grid has at most nine cells, and there are at most sixteen lists including the three fixed ones. The fixed lists cover one slot, two slots with a gap and a full grid of nine, so an input without any number in its sources still reaches the four hints. A number too large for `unsigned` makes `std::from_chars` report an error but still move past the digits, so the loop always advances.

I put the slot hints in `composeSlots`, apart from `compose`, because they do not depend on the name. Inside the name loop the same texts would be built again for each name. I leave out two kinds of text on purpose. `slotNumbers` on its own is only an ingredient of the hints, and its header comment promises two-digit numbers, not a limit. The texts with application names show those names as given, so the rows do not translate them. The opening comment therefore has to name counts, grid sizes, slot lists and names instead of claiming every text.

The check stays `requireBounded`, the same one the other texts pass through, and none of the present calls goes away. The new calls should hold to it because `Copy::fill` documents the limit for any arguments; that these hints all end in such a fill is probable from their declarations. Useful seeds would be a directory with a row for a single slot number, one for a whole list, and one whose translation contains a placeholder.

@@ -1,7 +1,7 @@
 // Installs a content version whose performer directory carries arbitrary copy
-// rows, the way a downloaded version is installed, and composes every
-// interface text that takes counts or names with the numbers and names those
-// rows translate, in every language. Whatever the rows say, a composed text
+// rows, the way a downloaded version is installed, and composes the interface
+// texts that take counts, grid sizes, slot lists or names with the numbers and
+// names those rows translate, in every language. Whatever the rows say, a composed text
 // shows them as written: it never grows beyond its limit and never fills a
 // row in again.
 #include "base/file.h"
@@ -59,9 +59,45 @@
              copy.fewerWidgetsHint(count + 2, count), copy.unnumberedHint(count), copy.displaysHint(count),
              copy.fillSlot(count), copy.changeSlot(count, name), copy.choosePerformer(name), copy.useScene(name),
              copy.clearAnimationsMenuItem(name), copy.clearAnimationsTitle(name), copy.clearAnimationsMessage(name),
-             copy.chooseLayout(count, count), copy.irregularHint(count, 2), copy.recognitionHint(name),
+             copy.chooseLayout(count, count), copy.customLayout(count, count), copy.placementDiagram(count, count),
+             copy.equalSizeGrid(count, count), copy.layoutMismatchHint(count, 2, count, 3),
+             copy.irregularHint(count, 2), copy.recognitionHint(name),
              copy.withCause("无法统计本地数据，请重试。", name), copy.withCause("登录项设置未完成", name),
              gridSizeLabel(count, count, copy.language)})
+        requireBounded(text);
+}
+
+// A few fixed slot lists, and the slots that the numbers in the rows' source
+// texts show. Each run of digits is read by itself, so a row for a whole list
+// ("01、03") gives that list whatever stands between its numbers.
+std::vector<std::vector<int>> slotListsOf(const PerformerDirectoryFile::CopyTable& copy)
+{
+    constexpr std::size_t maxSlots = 9; // the cells of the largest grid
+    std::vector<std::vector<int>> lists {{0}, {0, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const auto& [source, texts] : copy) {
+        if (lists.size() == 16)
+            break;
+        std::vector<int> slots;
+        const char* at = source.data();
+        const char* const end = at + source.size();
+        while (at != end && slots.size() < maxSlots) {
+            unsigned number = 0;
+            const auto [next, error] = std::from_chars(at, end, number);
+            if (error == std::errc() && number >= 1 && number <= 99)
+                slots.push_back(static_cast<int>(number) - 1);
+            at = next == at ? at + 1 : next;
+        }
+        if (!slots.empty())
+            lists.push_back(slots);
+    }
+    return lists;
+}
+
+void composeSlots(const Copy& copy, const std::vector<int>& slots)
+{
+    for (const std::string& text : {
+             copy.missingWidgetsHint(slots), copy.duplicateNumbersHint(slots), copy.notReadHint(slots),
+             copy.contentHint(slots)})
         requireBounded(text);
 }
 
@@ -97,6 +133,8 @@
         for (int count : countsOf(copy))
             for (const std::string& name : names)
                 compose(copyIn, count, name);
+        for (const std::vector<int>& slots : slotListsOf(copy))
+            composeSlots(copyIn, slots);
     }
     // Back to the built-in texts, so that no input depends on the one before.
     PerformerDirectory::install(empty.path(), {});
